When a taming, clip or cut setting is changed and put back before the delayed reprocessing starts, the whole sample pool is still remade for the abandoned value, then remade again for the restored one. Reprocessing that is no longer wanted should not run, because it wastes message-thread time.

At its end, rebuildSampleMap looks at request.requested and acts only when it is true: it stores the request, stamps processingPendingSince and raises processingPending. When it is false, nothing happens, so a request raised by an earlier rebuild stays armed with its old values. The timer code calls refreshProcessedAudio, which probably passes those stored values to processedCopy, and that builds a new pool with audio remade from each source. A pool holds up to 100 samples, so this is the expensive part of a settings change.

Take a pool made with clipDb 0. The user moves one sample to -6, and the rebuild raises a request for -6. The user returns to 0 before the wait is over, and the next rebuild finds that the audio matches, so request.requested is false. Under the present lines processingPending stays true and the pool is remade for -6. The rebuild after that install then sees a mismatch with 0 and asks for a second remake. With the new lines the second rebuild sets processingPending to false, so neither remake runs and the pool with the right audio stays installed. If the user goes from -6 to -9 instead, request.requested is true both times, and the later request still replaces the earlier one and restarts the wait.

I assign processingPending from request.requested on every rebuild because buildSampleMap compares the wanted values with the current pool's audio each time, so its newest answer is the complete one. Comparing the stored request with the settings just before the remake would repeat that work. The leftover vectors in pendingProcessing do no harm, since they should only be read while the flag is set.

applyPoolEdit clears the flag by hand before installPool. The rebuild inside installPool now settles the flag for the new pool and settings, so that separate clear is redundant and its comment has to say where the old request goes. A test should change a clip value, restore it before the wait ends, let the timer run past the wait and check that the pool generation has not moved. A second case should leave the clip changed and expect one reprocessed pool.

@@ -75,14 +75,17 @@
 
     // Audio that depends on the settings (taming, clip, cuts) is remade as a
     // new pool a little later, once the settings have rested.
-    if (request.requested)
-    {
-        // Each new request replaces any earlier one and restarts the wait, so rapid setting
-        // changes keep pushing the reprocessing back.
-        pendingProcessing = std::move (request);
-        processingPendingSince = juce::Time::getMillisecondCounter();
-        processingPending = true;
-    }
+    // The build compares the wanted settings with the current pool's audio every time, so its
+    // answer also settles an earlier request: settings that were put back withdraw it, and the
+    // pool is not remade for values nobody wants any more.
+    processingPending = request.requested;
+    if (!processingPending)
+        return;
+
+    // Each new request replaces any earlier one and restarts the wait, so rapid setting
+    // changes keep pushing the reprocessing back.
+    pendingProcessing = std::move (request);
+    processingPendingSince = juce::Time::getMillisecondCounter();
 }
 
 void TickwrenAudioProcessor::refreshProcessedAudio()
@@ -154,9 +157,8 @@
 
     undoHistory.notePoolChange (byUser);
     // The settings are replaced before installPool because its rebuildSampleMap reads
-    // sampleSettings. Clearing processingPending drops a request made for the old pool's settings.
+    // sampleSettings. The same rebuild replaces or withdraws a request made for the old pool.
     sampleSettings = std::move (edit.settings);
-    processingPending = false;
     installPool (std::move (edit.pool));
     if (byUser)
         stampUserEdit();
